Registry values stored as REG_EXPAND_SZ come back with their %NAME% references still in them, so a folder setting such as `%ProgramFiles%\Data` reaches the viewer as text that is no usable path. Such values should be read with the references replaced from the environment. `%ProgramFiles%` and `%CommonProgramFiles%` should name the folder that programs of the registry view holding the value would get, because the handheld's 32-bit software writes to the 32-bit view. A reference to a variable that is not set should stay as written, and other value types should read as they do today.

`ValueText` treats REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ alike: it cuts the UTF-16 text at the first zero and returns `win32::Narrow(text)`. For REG_EXPAND_SZ that ignores what the type means. `RegQueryValueExW` returns the stored text with its references unexpanded, and it is the reader's job to resolve them. Nobody does that here, so the percent signs go straight through to the caller.

The viewer application reads its settings through `QueryValue`, and the setup check reads values the same way for its report. Neither receives the value's type, so neither can tell a REG_EXPAND_SZ from a plain string that merely contains percent signs. The type is known only inside `ReadText` and `ValueText`, which makes `ValueText` the right place for the expansion.

The obvious tool is `ExpandEnvironmentStringsW`, but it answers for the current process only. In a 64-bit process `%ProgramFiles%` is the 64-bit folder, while a 32-bit installer writing to the 32-bit view means the other one. Since `OpenKey` deliberately searches both views, using the process's own answer would give a wrong folder for exactly the values the 32-bit view exists to supply. A wrong path that looks right is harder to notice than an unexpanded one.

Windows publishes both folders under separate names: `ProgramW6432` and `ProgramFiles(x86)`, and likewise `CommonProgramW6432` and `CommonProgramFiles(x86)`. A small table, `kFolderNames`, can map each ambiguous name to its counterpart for either view. That also covers a 32-bit build reading the 64-bit view, where the plain name would point to the 32-bit folder. If the view-specific variable is not set, as on a 32-bit Windows, the lookup falls back to the plain name.

I considered rewriting those two names in the text and then calling `ExpandEnvironmentStringsW` on the result. A plain search and replace can mistake the text between two neighbouring references for a name: in `%A%ProgramFiles%B%` the middle part is literal if `A` is set. Walking the references from left to right avoids that, and then each name can be looked up with `GetEnvironmentVariableW` directly, so a second expansion pass has nothing left to do. Names are compared with `CompareStringOrdinal` ignoring case, because environment names on Windows are case-insensitive.

Take a REG_EXPAND_SZ value `%ProgramFiles%\Data` on a machine with the usual folders on drive C. Today `ValueText` returns those 19 characters unchanged, whichever view holds the value. With the expansion, a value in the 32-bit view becomes `C:\Program Files (x86)\Data`, which is 27 characters, and one in the 64-bit view becomes `C:\Program Files\Data`, which is 21. The same text stored as REG_SZ still comes back with its percent signs, because only REG_EXPAND_SZ goes through `Expand`.

Unset names need care, because a lone percent sign may precede a real reference. In `50% of %TEMP%` the first pair of percent signs encloses ` of `, which is not a variable. If both signs were consumed there, `TEMP` would lose its opening sign and never be expanded. So when a name is not set, `Expand` copies the text up to but not including the closing percent sign, and lets that sign open the next reference. A percent sign with no partner is copied with the rest of the text, so `100%` stays `100%`.

`ReadVariable` asks for the size first and then reads into a string of that size. A variable that is set but empty reports a size of 1 on the first call and a length of 0 on the second, so it counts as set and expands to nothing. If another thread makes the variable longer between the two calls, the returned length is no longer below `size`, and the reference is left as written instead of being filled with a truncated value. Expansion runs after the cut at the first zero, so nothing behind that zero can take part in it.

The view has to travel with the key. `ViewKey` carries only a handle and a label meant for people, and I don't want to compare label text to make a decision. A boolean `in32`, set in `OpenKey` from the view being opened, is passed from `Find` through `ReadText` to `ValueText`. The labels keep their wording and the views keep their order, so `Where` and `WhereValue` have no reason to answer differently. What callers can notice is the length: an expanded value may need more room than the stored text, and `QueryValue` is documented to fail when a value does not fit, so fixed buffers in callers are worth checking against long folder names.

Tests should write `%ProgramFiles%\Data` as REG_EXPAND_SZ into each view and compare the results with `ProgramW6432` and `ProgramFiles(x86)` as read from the environment, not with fixed paths. Further cases should cover a differently cased name, an unset name, a stray percent sign before a set name, and the same text as REG_SZ coming back unchanged.

@@ -10,13 +10,72 @@
 namespace vobix {
 namespace {
 
+// A folder that 64-bit and 32-bit programs know by one name, with the names
+// that give each kind's folder to both.
+struct FolderName {
+  const wchar_t* name;
+  const wchar_t* in64;
+  const wchar_t* in32;
+};
+
+constexpr FolderName kFolderNames[] = {
+    {L"ProgramFiles", L"ProgramW6432", L"ProgramFiles(x86)"},
+    {L"CommonProgramFiles", L"CommonProgramW6432", L"CommonProgramFiles(x86)"}};
+
+// Reads an environment variable into *value; false when it is not set.
+bool ReadVariable(const wchar_t* name, std::wstring* value) {
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return false;
+  value->resize(size);
+  const DWORD length = ::GetEnvironmentVariableW(name, value->data(), size);
+  if (length >= size) return false;
+  value->resize(length);
+  return true;
+}
+
+// As ReadVariable, but a folder's name gives the folder that programs of the
+// registry view get, whichever kind of program this one is.
+bool ReadViewVariable(const std::wstring& name, bool in32, std::wstring* value) {
+  for (const FolderName& folder : kFolderNames) {
+    if (::CompareStringOrdinal(name.c_str(), -1, folder.name, -1, TRUE) == CSTR_EQUAL &&
+        ReadVariable(in32 ? folder.in32 : folder.in64, value)) {
+      return true;
+    }
+  }
+  return ReadVariable(name.c_str(), value);
+}
+
+// The text with each %NAME% replaced by the variable's value; a name that is
+// not set stays as written, and its closing percent may open the next one.
+std::wstring Expand(std::wstring_view text, bool in32) {
+  std::wstring expanded;
+  std::wstring value;
+  for (;;) {
+    const std::size_t open = text.find(L'%');
+    const std::size_t close =
+        open == std::wstring_view::npos ? open : text.find(L'%', open + 1);
+    if (close == std::wstring_view::npos) return expanded.append(text);
+    expanded.append(text.substr(0, open));
+    const std::wstring name(text.substr(open + 1, close - open - 1));
+    if (ReadViewVariable(name, in32, &value)) {
+      expanded.append(value);
+      text.remove_prefix(close + 1);
+    } else {
+      expanded.append(text.substr(open, close - open));
+      text.remove_prefix(close);
+    }
+  }
+}
+
 // A value's bytes as the program takes them: a string's UTF-8 up to its
-// first zero, any other type's bytes as they are.
-std::string ValueText(DWORD type, const std::vector<BYTE>& data, DWORD size) {
+// first zero, with the variables of a REG_EXPAND_SZ expanded as in the view
+// that holds it, any other type's bytes as they are.
+std::string ValueText(DWORD type, const std::vector<BYTE>& data, DWORD size, bool in32) {
   if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
     std::wstring_view text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
     const std::size_t zero = text.find(L'\0');
     if (zero != std::wstring_view::npos) text = text.substr(0, zero);
+    if (type == REG_EXPAND_SZ) return win32::Narrow(Expand(text, in32));
     return win32::Narrow(text);
   }
   std::string bytes(reinterpret_cast<const char*>(data.data()), size);
@@ -29,10 +88,11 @@
 struct ViewKey {
   HKEY key;
   const char* view;
+  bool in32;  // the 32-bit view's
 };
 
 // Reads a value of one view's key into *text; false when it is not there.
-bool ReadText(HKEY key, const std::wstring& name, std::string* text) {
+bool ReadText(HKEY key, bool in32, const std::wstring& name, std::string* text) {
   DWORD type = 0;
   DWORD bytes = 0;
   if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return false;
@@ -40,7 +100,7 @@
   if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &bytes) != ERROR_SUCCESS) {
     return false;
   }
-  *text = ValueText(type, data, bytes);
+  *text = ValueText(type, data, bytes, in32);
   return true;
 }
 
@@ -88,7 +148,7 @@
   const ViewKey* Find(std::string_view name, std::string* text) const {
     const std::wstring wideName = win32::Widen(name);
     for (const ViewKey& k : keys_) {
-      if (ReadText(k.key, wideName, text)) return &k;
+      if (ReadText(k.key, k.in32, wideName, text)) return &k;
     }
     return nullptr;
   }
@@ -107,7 +167,7 @@
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, widePath.c_str(), 0, KEY_QUERY_VALUE | view, &key) ==
         ERROR_SUCCESS) {
-      keys.push_back(ViewKey{key, name});
+      keys.push_back(ViewKey{key, name, view == KEY_WOW64_32KEY});
     }
   }
   if (keys.empty()) return nullptr;
